The road tests of sonvexa-convert open a result only when the requested output itself is a WAV. For FLAC, MP3 and Opus outputs, a file with the right name is enough, so an empty or cut-off result passes. The WAV kept beside an encoded result is not looked at either. Each file a road leaves besides the source should be checked for its audio: WAVs by the existing rules and as stereo, encoded files by decoding without an error to at least the source's one second. Otherwise a broken encoder path goes unnoticed.

ConvertsAndLeavesOnlyTheResult compares the folder's file names with c.Left plus the source, and then looks inside a result only if c.Output ends in ".wav". That condition is the fault. The name comparison proves that a file exists, not that it holds sound, and for an encoded output nothing follows it. The test's name promises a conversion, but for those outputs it establishes only an exit code of 0 and a directory entry.

Take a case whose Output is "o.flac". The size is 6, so the first half of the condition holds, but the last four characters are "flac", not ".wav", and the block is skipped. A FLAC file of zero bytes passes as long as the program exits with 0. If the same case keeps its WAV, Left holds "o.flac" and "o.wav", yet the condition asks about c.Output alone, so "o.wav" is not read either. A kept WAV with a broken header or half its frames goes through.

The check therefore belongs to the files in Left rather than to Output. Left is already the full list of what the folder must hold besides the source, so it necessarily includes the requested output, and walking it loses nothing that is checked today. I keep the WAV rules as they are and move them into a helper: the file is valid, its frame count is a multiple of 4096, and it has at least 4096 * (48000 / 4096 + 2) frames, which is 53248. I add that it has two channels, because the WAV a job writes is 16-bit stereo.

For the encoded files I need a measure that works for all three formats. ProbeWithFFprobe is available among the test fixtures, but FFprobePath may be empty on a machine without that tool, and a header that names the right codec still says little about the audio behind it. Comparing file sizes would be arbitrary, since they depend on the encoder and its quality setting. Decoding the file with the ffmpeg that FindFFmpeg returns exercises the whole stream, and the tests already depend on that program.

The decoder writes bare 16-bit stereo at 48000 Hz, so one frame is four bytes and the length is the byte count divided by four, whatever rate the encoder used. A FLAC cut down to half a second gives 96000 bytes, which is 24000 frames, and fails against 48000. A file that ffmpeg cannot open gives a non-zero exit code and fails there, with ffmpeg's own lines in the message. Under the present lines both files pass.

I set the bound for encoded files at 48000 frames and not at 53248. MP3 and Opus carry encoder delay and padding that a decoder trims, so a whole number of render blocks is not something to demand after a lossy round trip. A sofalizer result probably also has a different tail from a rendered one. The source's own second is what every result must still contain, and it leaves room for those differences while catching a truncated file.

Order matters, because the decoded audio goes into the same scratch folder under the encoded name with ".s16" appended. The folder comparison has to come first, and it does, since the loop takes the place of the old block after it. TScratchDir removes the folder with everything in it, so no cleanup is needed. The decoding helper uses ASSERT_EQ on the exit code so that it returns before ReadBytes looks for a file that was not made; the loop then carries on with the next name.

A failure inside a helper would otherwise not say which of two files is wrong, so I put the name into a SCOPED_TRACE. The comment on Left also needs to say that the listed files are opened, because a new case now gets these checks simply by listing its files. The decoding does not prove that the container matches the extension, and it mixes to two channels, so the channel count is checked for WAVs only. That is enough to catch a result without its audio.

@@ -29,6 +29,7 @@
 using test::FilesIn;
 using test::JobTempDir;
 using test::MakeToneSource;
+using test::ReadBytes;
 using test::ReadWav16;
 using test::RunTool;
 using test::TRunResult;
@@ -53,6 +54,34 @@
     return names;
 }
 
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A WAV the program wrote, as the result itself or kept beside the encoded one.
+void ExpectRenderedWav(const std::string& path)
+{
+    const auto wav = ReadWav16(path);
+    EXPECT_TRUE(wav.Valid);
+    EXPECT_EQ(wav.Channels, 2);
+    // Whole render blocks, at least the source's frames and the ring-out (AC-3 adds its padding).
+    EXPECT_EQ(wav.Frames() % 4096, 0u);
+    EXPECT_GE(wav.Frames(), 4096u * (48000 / 4096 + 2));
+}
+
+// An encoded result decodes without an error to at least the source's second. It is decoded to
+// bare 16-bit stereo at 48000 Hz: four bytes a frame, whatever rate the encoder was given.
+void ExpectEncodedAudio(const std::string& path)
+{
+    const std::string decoded = path + ".s16";
+    const TRunResult r = RunTool(FindFFmpeg(), {"-v", "error", "-y", "-i", path, "-ac", "2", "-ar", "48000",
+                                                "-f", "s16le", decoded});
+    ASSERT_EQ(r.ExitCode, 0) << Joined(r);
+    EXPECT_GE(ReadBytes(decoded).size() / 4, 48000u);
+}
+
 class StreamRoadProgram : public ::testing::Test
 {
 protected:
@@ -65,7 +94,7 @@
     std::string Name;
     std::vector<std::string> Options;
     std::string Output;
-    std::vector<std::string> Left; // the folder afterwards, besides the source
+    std::vector<std::string> Left; // the folder afterwards, besides the source; each file's audio is checked
 };
 
 class StreamRoadProgramRoads : public StreamRoadProgram, public ::testing::WithParamInterface<TRoadCase>
@@ -83,13 +112,14 @@
     std::vector<std::string> expected = c.Left;
     expected.push_back("s.ac3");
     EXPECT_EQ(Sorted(FilesIn(Dir.Folder())), Sorted(expected)) << Joined(r);
-    if (c.Output.size() > 4 && c.Output.substr(c.Output.size() - 4) == ".wav")
-    {
-        const auto wav = ReadWav16(Dir.File(c.Output));
-        EXPECT_TRUE(wav.Valid);
-        // Whole render blocks, at least the source's frames and the ring-out (AC-3 adds its padding).
-        EXPECT_EQ(wav.Frames() % 4096, 0u);
-        EXPECT_GE(wav.Frames(), 4096u * (48000 / 4096 + 2));
+    // After the look at the folder: the decoded audio is put there too.
+    for (const std::string& name : c.Left)
+    {
+        SCOPED_TRACE(name);
+        if (EndsWith(name, ".wav"))
+            ExpectRenderedWav(Dir.File(name));
+        else
+            ExpectEncodedAudio(Dir.File(name));
     }
 }
 
